In TestCanBus_Device, writeFrame repeats the same steps for each of its three reasons to refuse a frame: set a write error, then return false. The rules about which frames are acceptable are mixed with that error handling. Reporting a refused frame should be written once, so the rules are easy to read and extend. The error texts, their order and the results must stay as they are.

writeFrame starts with three checks: the device must be connected, a frame other than an error frame must be valid, and a frame in the flexible data rate format needs CanFdKey to be on. Each check has its own block that calls setError with WriteError and returns false. Only the condition and the text differ, so the error code and the return value are written three times. A fourth rule would need another copy, and a copy with the wrong error code or a missing return would be easy to overlook.

I want to separate the question of why a frame is refused from the reporting of that refusal. A free function, writeRefusal, goes into the anonymous namespace next to buses(). It takes the device and the frame, and it returns the reason as a QString, or an empty string if the frame may be written. writeFrame then has a single block that passes a non-empty reason to setError with WriteError and returns false. Merging the three conditions into one if statement would be shorter, but it would lose the separate texts. A private member function would work as well, but it would need a declaration in the class header. The free function needs none, because state() and configurationParameter() are public members of QCanBusDevice.

The order of the checks matters, because a frame can break more than one rule. An invalid frame written to an unconnected device gives "Cannot write a frame while not connected" today, since that check comes first. writeRefusal returns at the first rule that fails and keeps the same order, so the text is the same. For a valid CAN FD frame on a connected device with CanFdKey unset, the present code reaches the third block, sets "Cannot write a CAN FD frame while CAN FD is off" and returns false. Under the new code writeRefusal returns that same text, and writeFrame sets it with WriteError and returns false.

An error frame still skips the validity check, and its comment moves along with the condition. The comment about an unset CanFdKey moves too, because it explains why toBool() is enough there. The empty string is a safe sign for an acceptable frame, since every refusal returns a non-empty text. The device is passed as a const QCanBusDevice reference, which is enough because the function only reads from it; setError stays in writeFrame, where the class has access to it. For an accepted frame, the lookup of the listeners follows as before.

No caller has to change, as the signature of writeFrame and its results stay the same. Tests should pin down the error text, the WriteError code and the false result for each of the three refusals. One more case is worth having: an invalid frame on an unconnected device, which must report the missing connection and so fixes the order of the rules.

@@ -17,6 +17,23 @@
 {
     static QMultiHash<QString, TestCanBus_Device*> connectedDevices;
     return connectedDevices;
+}
+
+// Why the device must refuse to write the frame, or an empty string if it may be written. The
+// first rule that fails gives the reason.
+QString writeRefusal(const QCanBusDevice& device, const QCanBusFrame& frame)
+{
+    if (device.state() != QCanBusDevice::ConnectedState)
+        return QStringLiteral("Cannot write a frame while not connected");
+    // A peer may put error frames on the test bus; any other frame must be
+    // one a real bus could carry.
+    if (frame.frameType() != QCanBusFrame::ErrorFrame && !frame.isValid())
+        return QStringLiteral("Cannot write an invalid frame");
+    // An unset CanFdKey reads as false, so CAN FD is off until configured.
+    if (frame.hasFlexibleDataRateFormat()
+        && !device.configurationParameter(QCanBusDevice::CanFdKey).toBool())
+        return QStringLiteral("Cannot write a CAN FD frame while CAN FD is off");
+    return QString();
 }
 } // namespace
 
@@ -59,19 +76,9 @@
 
 bool TestCanBus_Device::writeFrame(const QCanBusFrame& frame)
 {
-    if (state() != ConnectedState) {
-        setError(QStringLiteral("Cannot write a frame while not connected"), WriteError);
-        return false;
-    }
-    // A peer may put error frames on the test bus; any other frame must be
-    // one a real bus could carry.
-    if (frame.frameType() != QCanBusFrame::ErrorFrame && !frame.isValid()) {
-        setError(QStringLiteral("Cannot write an invalid frame"), WriteError);
-        return false;
-    }
-    // An unset CanFdKey reads as false, so CAN FD is off until configured.
-    if (frame.hasFlexibleDataRateFormat() && !configurationParameter(CanFdKey).toBool()) {
-        setError(QStringLiteral("Cannot write a CAN FD frame while CAN FD is off"), WriteError);
+    const QString refusal = writeRefusal(*this, frame);
+    if (!refusal.isEmpty()) {
+        setError(refusal, WriteError);
         return false;
     }
     // values() returns a separate list, and deliver() only stores the frame and posts a call, so
